Make a cancel reliable in both repair runs of OrvoModelRepair. Today `repair` forgets a cancel that arrives while the GUI thread is still taking the copies it asked for, and it ignores one that arrives after the last model's passes. `CGALrepair` notices a cancel only between models, so one heavy mesh keeps the user waiting. A badly timed cancel can also leave its meshes replaced but its items not handed back. A cancelled run should end soon, change no model, leave the received items as they came, and still send its finishing signals.

Both slots share one flag, `m_stop`, which the direct connection in the constructor raises as soon as `cancelRepairTask` is emitted. Raising the flag is therefore not the problem. The trouble lies in where the flag is cleared, how often it is read, and what has already been written by the time it is read.

The clearest loss is in `repair`. It starts with `m_stop.store(false)` and then tries to take the prepared copies. Without copies it calls `askGuiThreadForCopies` and returns, and the GUI thread later queues "repair" by name. That second call is a continuation of the same request, but it runs the same first line and wipes any cancel raised in between. Copying a large selection takes time, so this is a window in which a user can well press cancel.

Take two selected models and no prepared copies. The first `repair` sets the flag to false and asks the GUI thread. The user cancels, so the flag becomes true. The queued "repair" sets it back to false, takes the two copies and repairs both, and the results are swapped in. With the new lines the continuation takes the same two copies but leaves the flag alone. The loop condition is false at `i == 0`, so `results` stays empty and nothing is swapped.

The continuation therefore has to skip the clearing without skipping anything else. Checking the flag in the queued call and then calling `repair` would nearly work, but a cancel that lands between that check and the `store(false)` would still vanish. Clearing the flag at the end of a run instead is worse, because a cancel emitted while the worker is idle would then kill the next request.

I prefer to separate the request from the run. `repair` keeps the clearing and the taking of copies, and the body becomes a file-local function, `runOwnRepair`, that only reads the flag through a const reference. The continuation calls that function directly. Everything it needs comes in as parameters, and the signals can be emitted through the worker reference, so the class declaration can stay as it is.

A cancelled continuation must still take its copies, because otherwise they would stay pending and a later request could repair an outdated selection. It must also emit `repairFinish`, `repairFinish1` and `repairFinished`, since whoever waits for the run needs its end. Entering `runOwnRepair` with the flag already raised gives both without a special branch. The cost is that the GUI thread still makes copies for a run that is already cancelled, which I accept for the simpler flow. If the copies are gone when the continuation arrives, it asks again, as the second `repair` call does today.

The same function has a smaller gap at its end. The local `stopped` becomes true only when `passes.run` returns `Stopped`. If the cancel arrives after the last model's final poll, the result is `Repaired`, `stopped` is still false, and the meshes are swapped in. Testing the flag itself in the loop condition and once more before `swapIn` covers this case, and the local variable is no longer needed. The `Stopped` result can then share the empty branch of `Refused`, because its results are never used.

In `CGALrepair` the flag is tested at the top of the loop over the items, but `repairMeshInto` is given no way to see it. A cancel raised while the kernel fills the holes of a heavy mesh waits until that mesh is finished. The request type already has a `stop` callback, documented as asked between the kernel's steps and between holes, with nothing written once it says so. Setting it to read `m_stop` is enough. An outcome ended that way is not `usable`, so the existing condition skips it, and the next test of the flag ends the run.

The end of `CGALrepair` reads the flag twice, once to clear `repairs` and once to decide whether the items are handed back. Suppose one item has been repaired and the cancel lands between the two reads. The first read gives false, so the mesh is posted to the GUI thread. The second gives true, so `handedBack._items` stays empty and the worker keeps the item. The model has changed although the run counts as stopped. With a single read into `stopped`, that cancel is simply too late: the mesh goes in and the item is handed back.

Stopped runs also leave traces in the items they keep. The loop writes `item._closed` straight into `m_info._items`, so the flag describes a rebuilt mesh that is then thrown away. With items A and B, both received with `_closed` false, and a cancel during B, A is kept with `_closed` true if its discarded repair came out closed. The new loop works on a copy of the list, so A keeps false. A finished run hands over that copy and empties the stored list, which preserves the rule that items go back only once.

I considered collecting the flags in `OrvoItemRepair` and applying them after the loop. That needs an item index, records for items that yield no mesh, and a second loop. Copying the list is shorter, and it is cheap because the items hold their heavy parts through shared pointers.

A few things should stay exactly as they are. Skipping repeated names is untouched, as is the order in which the mesh swap is posted before `repairFinished`. The title must keep its translation context, so the file-local function calls `OrvoModelRepair::tr` explicitly. A direct call to `repair` after an old cancel still runs, because a new request clears the flag first.

One limit remains. If a second `repair` request arrives while the first still waits for its copies, it clears the flag for both, because they share it. Telling the two apart would need a token per run, which is a wider change than this problem calls for, and the outcome in that case is no worse than it is now.

A test for the round trip can queue `repair` on a threaded worker without preparing copies, emit the cancel before the main thread processes its events, and then check that the meshes and the undo stack are unchanged and that the finishing signals each arrive once. For the kernel run, a test can cancel during the run and check that `repairFinished` carries no items and the meshes are untouched, and that a later `CGALrepair` hands the items back. The race between the two flag reads is hard to provoke reliably, so there I rely on the single read.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,11 @@
     QSharedPointer<OrvoModelData> mesh;
 };
 
+// The own repair of the copies one request took, up to the signals that end
+// it. It only reads `stop`; clearing it is the request's business.
+void runOwnRepair(OrvoModelRepair& worker, OrvoModelInstanceManager* manager, const OrvoRepairSnapshotList& snapshots,
+                  bool inPlace, const std::atomic<bool>& stop);
+
 }  // namespace
 
 OrvoModelRepair::OrvoModelRepair(OrvoModelInstanceManager* manager)
@@ -30,7 +37,8 @@
     , m_copies(std::make_unique<OrvoRepairCopies>())
 {
     // The shell emits the cancel from the GUI thread while a run may be
-    // under way here: the flag is raised at once, where it is emitted.
+    // under way here: the flag is raised at once, where it is emitted, and
+    // stays up until the next request.
     connect(
         this, &OrvoModelRepair::cancelRepairTask, this, [this] { m_stop.store(true); }, Qt::DirectConnection);
 }
@@ -48,8 +56,9 @@
     m_received = failLoadedItems._inPlace;
 }
 
-// The copies are taken on the GUI thread, which then queues the run again;
-// the worker never waits for it.
+// The copies are taken on the GUI thread, which then queues the rest of the
+// run; the worker never waits for it. The rest goes on with the stop flag as
+// it stands, so that a cancel raised meanwhile still ends the run.
 void OrvoModelRepair::askGuiThreadForCopies()
 {
     const QPointer<OrvoModelRepair> self(this);
@@ -59,34 +68,54 @@
             if (!self)
                 return;
             self->prepareRepairFromSelection();
-            QMetaObject::invokeMethod(self.data(), "repair", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (!self)
+                        return;
+                    const std::optional<OrvoRepairSnapshotList> snapshots = self->m_copies->take(self->m_manager);
+                    if (!snapshots) {
+                        self->askGuiThreadForCopies();
+                        return;
+                    }
+                    runOwnRepair(*self, self->m_manager, *snapshots, self->m_info._inPlace, self->m_stop);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 void OrvoModelRepair::repair()
 {
+    // A new request clears an earlier cancel; the run itself only reads it.
     m_stop.store(false);
     const std::optional<OrvoRepairSnapshotList> snapshots = m_copies->take(m_manager);
     if (!snapshots) {
         askGuiThreadForCopies();
         return;
     }
-    const int n = int(snapshots->size());
+    runOwnRepair(*this, m_manager, *snapshots, m_info._inPlace, m_stop);
+}
+
+namespace {
+
+void runOwnRepair(OrvoModelRepair& worker, OrvoModelInstanceManager* manager, const OrvoRepairSnapshotList& snapshots,
+                  bool inPlace, const std::atomic<bool>& stop)
+{
+    const int n = int(snapshots.size());
     OrvoDefaltProgressHandler progress;
-    progress.title = tr("Repairing");
+    progress.title = OrvoModelRepair::tr("Repairing");
     progress.stageCount = n;
     progress.showCloseButton(false);
 
     QList<OrvoModelInstance*> instances;
-    for (const OrvoRepairSnapshot& snapshot : *snapshots)
+    for (const OrvoRepairSnapshot& snapshot : snapshots)
         instances << snapshot.instance.data();
     OrvoRepairedModelList results;
-    bool stopped = false;
-    for (int i = 0; i < n && !stopped; ++i) {
-        const OrvoRepairSnapshot& snapshot = snapshots->at(i);
+    for (int i = 0; i < n && !stop.load(); ++i) {
+        const OrvoRepairSnapshot& snapshot = snapshots.at(i);
         progress.stage = i + 1;
-        OrvoRepairPasses passes([&progress](float fraction) { progress.setStageProgress(fraction); }, &m_stop);
+        OrvoRepairPasses passes([&progress](float fraction) { progress.setStageProgress(fraction); }, &stop);
         OrvoRepairedModel result;
         result.instance = snapshot.instance;
         switch (passes.run(*snapshot.mesh)) {
@@ -96,23 +125,24 @@
             result.defective = !passes.closed();
             break;
         case OrvoRepairPasses::Result::Refused:
-            break;
         case OrvoRepairPasses::Result::Stopped:
-            stopped = true;
             break;
         }
         results << result;
     }
-    // A stopped run changes nothing.
-    if (!stopped) {
-        OrvoRepairCopies::swapIn(m_manager, results);
+    // A stopped run changes nothing, also when the cancel came before the
+    // first model or after the last one's passes.
+    if (!stop.load()) {
+        OrvoRepairCopies::swapIn(manager, results);
         progress.setProgress(1.0f);
     }
-    Q_EMIT repairFinish();
-    Q_EMIT repairFinish1(instances);
+    Q_EMIT worker.repairFinish();
+    Q_EMIT worker.repairFinish1(instances);
     // The selected models were repaired where they stand: nothing to place.
-    Q_EMIT repairFinished(ModelInfo{{}, m_info._inPlace});
-}
+    Q_EMIT worker.repairFinished(OrvoModelRepair::ModelInfo{{}, inPlace});
+}
+
+}  // namespace
 
 void OrvoModelRepair::CGALrepair()
 {
@@ -123,7 +153,10 @@
     progress.showCloseButton(false);
     QSet<QString> repairedNames;
     QList<OrvoItemRepair> repairs;
-    for (OrvoModelLoader::LoadItem& item : m_info._items) {
+    // The repaired flags go to a copy: a stopped run keeps the items as they
+    // were received.
+    LoadItemArray items = m_info._items;
+    for (OrvoModelLoader::LoadItem& item : items) {
         if (m_stop.load())
             break;
         if (repairedNames.contains(item._name))
@@ -138,6 +171,8 @@
         progress.setStageProgress(0.2f);
         OrvoMeshRepairRequest request;
         request.reportPhase = [&progress](int phase) { progress.setStageProgress(phase == 1 ? 0.6f : 0.8f); };
+        // A cancel ends the kernel's work within a model, not only between two.
+        request.stop = [this] { return m_stop.load(); };
         auto rebuilt = QSharedPointer<OrvoModelData>::create();
         const OrvoMeshRepairOutcome outcome = repairMeshInto(*copy, request, *rebuilt);
         if (outcome.usable) {
@@ -146,7 +181,10 @@
         }
         progress.setStageProgress(1.0f);
     }
-    if (m_stop.load())
+    // Read once: a cancel raised from here on comes too late for this run, so
+    // the meshes swapped in and the items handed back always agree.
+    const bool stopped = m_stop.load();
+    if (stopped)
         repairs.clear();
     // Posted before repairFinished, so the meshes are in place when the
     // shell places the items.
@@ -166,8 +204,9 @@
     ModelInfo handedBack{{}, m_info._inPlace};
     // A stopped run keeps the items for a later one; a finished run hands
     // them back once, so that no later run places the same models again.
-    if (!m_stop.load()) {
-        handedBack._items = std::exchange(m_info._items, {});
+    if (!stopped) {
+        handedBack._items = std::move(items);
+        m_info._items.clear();
         progress.setProgress(1.0f);
     }
     Q_EMIT repairFinished(handedBack);
